The second file-open test can pass on leftovers. The errno of the refused name and the Windows directory's text may come from earlier calls, and the profile value is compared by length alone. Make these checks depend on the calls they name, so real regressions show.

Three checks in this test are weaker than they look. `errno` is compared with `ENOENT` after the open of the `\x80` name, but nothing clears it first, so a value left by an earlier call would satisfy the check. `GetCurrentDirectory` and `GetWindowsDirectory` share `buf` and both expect `cp932`, so the second comparison finds the right text there already. The comment on the profile says that its values come back as written, yet only the count returned by `GetProfileString` is compared.

Take a `GetWindowsDirectory` that returns `cp932.size()` and copies nothing. Today `buf` still holds `cp932` from `GetCurrentDirectory`, and both expectations pass. With the buffer overwritten before the call, it holds 1023 question marks and a NUL, and the text comparison fails. Likewise, a profile read that gives `cp932 + "/y"` has the expected length of `cp932.size() + 2` and passes today, whereas comparing the string with `cp932 + "/x"` rejects it.

I prefer to fill `buf` with `'?'` rather than declare a zeroed array for each call. A zeroed array would reveal a call that writes nothing, but it would hide a missing terminator, because the next byte would be NUL anyway. With `'?'` after the copied text, a missing NUL shows up as extra characters. The last byte of `buf` stays NUL, so building a `std::string` from it cannot run past the array even when a call writes nothing. The fill is needed before the first directory call too, since `buf` starts uninitialised.

For the refused name, I set `errno` to 0, make the call, and save `errno` before any expectation runs, because reporting a failed expectation could change it. The expected results stay as they are: a null stream, `ENOENT`, and the same lengths and directory texts. The contract in `kernel.h` says that `GetProfileString` copies the value and gives the bytes copied, so the added comparison of the text follows from documented behaviour. Only the test changes.

@@ -75,14 +75,25 @@
   ASSERT_TRUE(f);
   std::fclose(f);
   EXPECT_TRUE(std::filesystem::exists(native + "/ファイル"));
-  EXPECT_EQ(OpenRegularFile((TestWorkDir() + "/\x80").c_str(), "wb"), nullptr) << "a name that is no code page 932";
-  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  f = OpenRegularFile((TestWorkDir() + "/\x80").c_str(), "wb");
+  const int error = errno;
+  EXPECT_EQ(f, nullptr) << "a name that is no code page 932";
+  EXPECT_EQ(error, ENOENT);
 
   ASSERT_EQ(chdir(native.c_str()), 0);
   char buf[1024];
+  // Overwrites what an earlier call left, so that a call that copies nothing, or
+  // forgets the NUL, shows; the last byte keeps the buffer a string either way.
+  const auto overwrite = [&buf] {
+    for (char& c : buf) c = '?';
+    buf[sizeof buf - 1] = '\0';
+  };
+  overwrite();
   EXPECT_EQ(GetCurrentDirectory(sizeof buf, buf), cp932.size());
   EXPECT_EQ(std::string(buf), cp932);
   setenv("NKVL_WINDIR", native.c_str(), 1);
+  overwrite();
   EXPECT_EQ(GetWindowsDirectory(buf, sizeof buf), cp932.size());
   EXPECT_EQ(std::string(buf), cp932);
   // Too small a buffer: the size needed, and never half a character.
@@ -93,7 +104,9 @@
   // The profile lives in that directory, and its values come back as written.
   EXPECT_TRUE(WriteProfileString("S", "Path", (cp932 + "/x").c_str()));
   EXPECT_NE(ReadFile(native + "/win.ini").find(cp932 + "/x"), std::string::npos);
+  overwrite();
   EXPECT_EQ(GetProfileString("S", "Path", "", buf, sizeof buf), static_cast<int>(cp932.size() + 2));
+  EXPECT_EQ(std::string(buf), cp932 + "/x");
 }
 
 }  // namespace
